The edit page bars test is meant to give every tap of every page a setting of its own, so that a bar reading the wrong parameter is caught. Today the last tap of each page but the final one gets the same setting as the first tap of the next page, so a mix-up between those two goes unnoticed. Every setting should be clearly distinct, and the tests should verify that.

The window test writes 0.1 + 0.07 × page + 0.01 × tap into each parameter before it opens the window. Its comment promises that a bar reading another page's parameter shows the wrong value. That holds only if no two settings coincide, and here they do. The tap index runs from 0 to 7, so the taps of one page span 0.07, which is exactly the step from one page to the next. The ranges of neighbouring pages therefore touch at their ends.

With page index 0 and tap index 7, the present expression gives 0.1 + 0.07 = 0.17. With page index 1 and tap index 0, it also gives 0.1 + 0.07 = 0.17. The two sums may differ by a rounding step, but the comparison of the shown value with the engine's value is probably a float comparison that tolerates a few such steps, so that would not separate them. The same happens at every boundary between two pages. This is an awkward place for a blind spot: where the parameter ranges of two pages follow each other directly, a bar that is off by one at the end of its page lands on exactly the parameter with the same setting.

I keep the page step at 0.07 and reduce the tap step to 0.008. The taps of a page then span 0.056, which leaves 0.014 between the last tap of one page and the first tap of the next. The pair above becomes 0.156 and 0.17. Raising the page step to 0.08 would also separate them, but it would push the highest setting from 0.87 to 0.97. With the smaller tap step the highest setting is 0.856, so every value stays within the range that the window test already uses, and the first tap of each page keeps its setting.

The collision came from arithmetic that looks right at a glance, so correcting the constants alone would leave the same trap for whoever adds a page or changes a step. I move the expression into a small helper, `settingOf`, and give it a test of its own. That test walks the pages and taps in order and requires each setting to exceed the previous one by more than 0.005. Plain inequality would be too weak, because two settings that differ only by rounding would pass it. The smallest real gap is 0.008, so the threshold leaves room for rounding. The old constants would fail this test at each page boundary, where the difference is practically zero.

The same test also requires every setting to stay below 1, so that an additional page cannot silently push values to the top of the range, where they might be clamped to the same number. I check the settings themselves and not the engine's values, because whether the engine stores each of these parameters unchanged is a separate question that this test should not depend on. The window test keeps its loops and its comment, and that comment is now true.

@@ -82,6 +82,30 @@
     return found;
 }
 
+// The setting a tap of a page gets. The eight taps of a page span less than the step from one page
+// to the next, so the last tap of a page stays apart from the first of the page after it.
+float settingOf(size_t page, int32_t tap)
+{
+    return 0.1f + 0.07f * static_cast<float>(page) + 0.008f * static_cast<float>(tap);
+}
+
+// Two bars with the same setting could show each other's parameter unnoticed. The gap asked for is
+// far above the rounding that a float comparison lets through.
+TEST(EditPageBarsSettings, RiseClearlyFromEachBarToTheNext)
+{
+    float previous = 0.0f;
+    for (size_t p = 0; p < std::size(kPages); ++p) {
+        for (int32_t i = 0; i < kTaps; ++i) {
+            SCOPED_TRACE(::testing::Message() << kPages[p].name << " tap " << i + 1);
+            const float setting = settingOf(p, i);
+            EXPECT_GT(setting - previous, 0.005f);
+            // Below the top of the range, where settings could be held to the same value.
+            EXPECT_LT(setting, 1.0f);
+            previous = setting;
+        }
+    }
+}
+
 class EditPageBarsWindow : public ::testing::Test, protected EditorWindowFixture {
 protected:
     EditPageBarsWindow() { build(); }
@@ -95,7 +119,7 @@
     // page's parameter shows the wrong one.
     for (size_t p = 0; p < std::size(kPages); ++p) {
         for (int32_t i = 0; i < kTaps; ++i)
-            effect->setParameter(kPages[p].firstParameter + i, 0.1f + 0.07f * static_cast<float>(p) + 0.01f * i);
+            effect->setParameter(kPages[p].firstParameter + i, settingOf(p, i));
     }
     ASSERT_TRUE(openWindow());
     for (const Page& page : kPages) {
